Coverage of the CLI's check command under a shown model name rests on a hand-picked case for one model and a known key. Test every name in the house model box against its base model's answers, and an unknown key under a shown name, so broken name mapping gets caught.

A printer is shown under one name and checked under its house base model, so `check` has to map the name given with `--model` before it looks at the feature table. In `CheckEdgeCases` that rule is covered by a literal case, `VX-I400T Pro` with `FTNNo_HLCD`. Such a case proves the mapping for one name only. If another shown name stopped resolving, or resolved to the wrong base, this case would still pass. The unknown-key case next to it, `FTNNo_Nope`, expects exit 0 and "false", but the shown-name case does not use that key.

I want the expectation to come from the product data instead of from more literals. `HousePrinterList` gives the shown names, `NamesOfShownModel` gives the base name, and `FTNCheckModel` gives the answer for that base. Writing out one case per model would repeat the product data and go stale when a model is added. Asking each name about the whole set of keys would start a process for every combination, so I take the first key that holds for the base and the first that does not. That is at most two runs per name, and it still exercises both answers.

A base model may hold every key or none. One of the two strings then stays empty, and that run has to be skipped, because an empty key is not a meaningful question here. I pass `nullptr` as the library to `NamesOfShownModel`, so the expected base comes from the embedded names alone. The CLI probably reaches the same base without a printer, but that is the assumption to look at first if a name disagrees. Both the shown name and the key belong in the failure message, since a bare "true" against "false" would not say which model broke.

The literal table gets one more case, because the loop draws its keys from the table and so cannot produce an unknown one. `VX-I400T Pro` with `FTNNo_Nope` has to give exit code 0 and "false", the same as `FTNNo_Nope` gives in the case before it. For a shown name whose base holds some key, the loop expects "true" for that key under the shown name, and "false" for a key the base lacks. The program itself needs no change for this.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST(CliModels, CheckAnswersForEveryShownNameAsItsBaseModel)
+{
+    // One key that holds for the base model and one that does not are enough per shown name.
+    for (const QString &shown : HousePrinterList()) {
+        const QString base = NamesOfShownModel(shown, nullptr).basName;
+        QString held, notHeld;
+        for (const QString &key : FTNDistinctKeys()) {
+            QString &slot = FTNCheckModel(key, base) ? held : notHeld;
+            if (slot.isEmpty())
+                slot = key;
+        }
+        for (const QString &key : {held, notHeld}) {
+            // A base model with every key, or with none, leaves one slot empty.
+            if (key.isEmpty())
+                continue;
+            const CliResult r = cliFor(shown, {QStringLiteral("check"), key});
+            EXPECT_EQ(r.exitCode, 0) << qPrintable(shown) << " " << r.err.toStdString();
+            EXPECT_EQ(r.out.trimmed(), key == held ? QStringLiteral("true") : QStringLiteral("false"))
+                << qPrintable(shown) << " " << qPrintable(key);
+        }
+    }
+}
+
 TEST(CliModels, CheckEdgeCases)
 {
     struct Case {
@@ -105,6 +128,11 @@
     // empty stdout.
     const Case cases[] = {
         {{QStringLiteral("--model"), QStringLiteral("VX-I400T"), QStringLiteral("check"),
+          QStringLiteral("FTNNo_Nope")},
+         0,
+         QStringLiteral("false")},
+        // an unknown key is no refusal under a shown name either
+        {{QStringLiteral("--model"), QStringLiteral("VX-I400T Pro"), QStringLiteral("check"),
           QStringLiteral("FTNNo_Nope")},
          0,
          QStringLiteral("false")},
